A process that is killed while it writes leaves its temporary file behind, because only the destructor removes that file and SIGKILL or a crash skips it. The remains are hidden dot files beside the target, so they pile up unnoticed, and results files probably stay open for a whole solve. Where the system allows it, a writer that dies before it commits should leave nothing in the folder, and the folder should show no temporary file while writing goes on. Elsewhere, writing should work as it does today. Commit must still replace the target whole or not at all.

The constructor opens a file called ".NAME.XXXXXX" in the target's folder with O_CREAT | O_EXCL and stores the path in temporary_. From that moment the folder has an entry for it. The entry goes away in two ways: Commit() renames it over the target, or the destructor unlinks it.

Both ways need the process to live long enough. SIGKILL, the out-of-memory killer, abort() and an interrupt with the default action all end the process without running the destructor. The entry then stays for good, and since its name starts with a dot, an ordinary folder listing does not show it.

The time at risk is not always short. The results file in report/ResultsFile.cpp writes its input section first, and writes the table and commits in a later step. The solve probably runs between the two, so a user who gives up on a long solve is likely to hit exactly this case.

One remedy is to sweep old temporary files in the constructor. I reject it because a name alone does not prove who made the file. For a target called notes, a user's own ".notes.backup" has the same shape as our temporary names, with six letters at the end. Age limits or locks would make the guess better, but it would still be a guess about deleting someone's file. A signal handler is no better, since SIGKILL cannot be caught and a file class should not own the process's signals.

Linux offers a direct answer: open() with O_TMPFILE on a folder creates a regular file on that file system without any entry. If the process dies, the kernel closes the descriptor and frees the file. To publish it, linkat() on /proc/self/fd/N with AT_SYMLINK_FOLLOW gives it a name. linkat() cannot replace an existing file, so Commit() still needs a temporary name followed by the rename. That rename also keeps the replacement atomic for readers.

I do not want a new member for the state, because the class declaration should stay as it is. temporary_ can carry it: while the file has no name, it holds the path through which the file can be reached, "/proc/self/fd/N". IsUnnamed() tests for that prefix. A name from TemporaryName() for an ordinary target does not start with it, and an empty temporary_ still means writing straight to the target. Asking fstat() for a link count of 0 would also work in principle, but I trust it less on unusual file systems.

Take the target "out/results.csv" and suppose the descriptor is 3. Today temporary_ becomes something like "out/.results.csv.k3ZqP9", and a kill after the first Write() leaves that file in out. With O_TMPFILE, temporary_ is "/proc/self/fd/3" and out has no new entry, so the same kill leaves nothing. On Commit(), the file is linked as "out/.results.csv.k3ZqP9" and at once renamed to "out/results.csv".

The target "results.csv" has an empty parent path, which open() would refuse. SyncFolder() already turns that into ".", and OpenUnnamed() needs the same rule, so I move it into FolderOf() and both use it.

Not every file system supports O_TMPFILE, and an old kernel may not know it. OpenUnnamed() then returns -1, and OpenNamed() creates a named file with the same flags and mode as the present loop. I fall back after any failure and do not pick out particular errno values. A missing or unwritable folder then fails in the second open as well, and Error() gets the errno of the named attempt, as it does now. On such systems a kill still leaves the file behind, which is why the aim is limited to where the system allows better.

There is a trap with /proc. In a chroot without it, O_TMPFILE can succeed while linkat() later finds no source, and a long job would fail at its very last step. OpenUnnamed() therefore checks with faccessat() that the descriptor's path resolves, and gives up the unnamed file right away if it does not. The check uses AT_EACCESS, as the constructor's check of the target does.

Both the fallback and the link at commit time need a free name, with a new try after EEXIST and at most kNameAttempts tries. I put that loop into TakeName(), which receives the operation as a callable and returns an empty string with errno set on failure. Otherwise the same loop would exist twice.

In Commit() the order matters. fsync() comes first, so the name exists only for the short step between the link and the rename. The link has to come before close(), because the descriptor is the only handle on the file. If linking fails, Commit() records errno, closes the descriptor and returns false, and the target is untouched. If close() or rename() fails after the link, temporary_ already holds the real name, so the destructor removes it. A kill exactly between the link and the rename can still leave an entry, but that window no longer includes any writing or flushing. The destructor skips the unlink while the file is unnamed, since closing the descriptor is enough.

One difference concerns relative targets. If a program changes its working folder between construction and Commit(), the rename of a relative temporary name fails today, whereas the link would now be made relative to the new folder. I know of no caller that does this, though it should be checked. The change of owner and mode works on the descriptor, so it applies to an unnamed file in the same way.

A test should fork a child that opens a file, writes half of it and calls _exit() or is killed, and then expect that the folder holds just the old target with its old content. That test has to skip when the folder's file system refuses O_TMPFILE. A second test should list the folder after Commit() and find the target alone, with its mode kept. Any existing test that looks for the temporary file while writing goes on would need a look, because that entry is now usually absent.

@@ -19,6 +19,9 @@
 // within the 255 bytes of a name in a folder.
 constexpr std::size_t kNameBytesKept = 200;
 constexpr int kNameAttempts = 100;
+// Where the system shows the open files of this process by descriptor; the
+// path of a temporary file that has no name of its own yet starts so.
+constexpr char kDescriptors[] = "/proc/self/fd/";
 
 // The path that `path` names once every symbolic link at its end is followed;
 // a link that points nowhere gives the path where the file will be created.
@@ -38,6 +41,12 @@
     return false;
 }
 
+// The folder that holds `target`, in a form that open() takes.
+std::string FolderOf(const std::string& target) {
+    const std::string folder = fs::path(target).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
 // ".NAME.XXXXXX" beside `target`, X a random letter or digit: hidden from
 // folder listings and from shell patterns such as part-*.csv.
 std::string TemporaryName(const std::string& target) {
@@ -50,6 +59,62 @@
     return (path.parent_path() / name).string();
 }
 
+// The first temporary name beside `target` that `take` succeeds with, trying
+// another while the name is in use; empty, with errno set, when there is none.
+template <typename Take>
+std::string TakeName(const std::string& target, Take take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string name = TemporaryName(target);
+        if (take(name.c_str())) return name;
+        if (errno != EEXIST) break;
+    }
+    return {};
+}
+
+// Whether `temporary` is the path of a file without a name in its folder.
+bool IsUnnamed(const std::string& temporary) {
+    return temporary.rfind(kDescriptors, 0) == 0;
+}
+
+// Opens a new file in the folder of `target` that has no name there, so that
+// the system frees it even when the process is killed. -1 where the system or
+// the file system has no such files, or where /proc, which GiveName() needs,
+// is missing.
+int OpenUnnamed([[maybe_unused]] const std::string& target,
+                [[maybe_unused]] std::string& temporary) {
+#ifdef O_TMPFILE
+    const int fd = open(FolderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    temporary = kDescriptors + std::to_string(fd);
+    if (faccessat(AT_FDCWD, temporary.c_str(), F_OK, AT_EACCESS) == 0) return fd;
+    close(fd);
+    temporary.clear();
+#endif
+    return -1;
+}
+
+// Opens a new file with a temporary name beside `target`; -1 with errno set,
+// and `temporary` empty, when that fails.
+int OpenNamed(const std::string& target, std::string& temporary) {
+    int fd = -1;
+    temporary = TakeName(target, [&fd](const char* name) {
+        fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
+}
+
+// Gives the unnamed file at `temporary`, which must still be open, a temporary
+// name beside `target`, since a link cannot replace the target itself.
+bool GiveName(const std::string& target, std::string& temporary) {
+    const std::string given = TakeName(target, [&temporary](const char* name) {
+        return linkat(AT_FDCWD, temporary.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (given.empty()) return false;
+    temporary = given;
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = write(fd, bytes.data(), bytes.size());
@@ -63,8 +128,7 @@
 // Makes a rename in `folder` last; a failure here no longer changes which
 // file the folder holds, so it is not reported.
 void SyncFolder(const std::string& target) {
-    const std::string folder = fs::path(target).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -98,13 +162,9 @@
         Fail(errno);
         return;
     }
-    for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target_);
-        fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ < 0 && errno != EEXIST) break;
-    }
+    fd_ = OpenUnnamed(target_, temporary_);
+    if (fd_ < 0) fd_ = OpenNamed(target_, temporary_);
     if (fd_ < 0) {
-        temporary_.clear();
         Fail(errno);
         return;
     }
@@ -119,7 +179,8 @@
 
 AtomicFile::~AtomicFile() {
     if (fd_ >= 0) close(fd_);
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    // An unnamed file is gone once it is closed.
+    if (!temporary_.empty() && !IsUnnamed(temporary_)) unlink(temporary_.c_str());
 }
 
 bool AtomicFile::Fail(int error) {
@@ -137,7 +198,9 @@
     const int fd = fd_;
     fd_ = -1;
     if (temporary_.empty()) return close(fd) == 0 || Fail(errno);
-    if (fsync(fd) != 0) {
+    // Named only once it is on the disk, so that a process killed before then
+    // leaves nothing in the folder.
+    if (fsync(fd) != 0 || (IsUnnamed(temporary_) && !GiveName(target_, temporary_))) {
         Fail(errno);
         close(fd);
         return false;
